Every place that starts a Windows process prepares its own startup structure. `run_taskkill` also has to keep its stream redirection and the handle inheritance switch in agreement by hand, and `start_detached` and `start_shell_command` end with the same error-forwarding lines. A new launch, or a change to how launches are set up, therefore means repeating boilerplate that is easy to get subtly wrong. Please keep that setup in one place, so that each function states only what it starts. What gets started, how it is started and the errors returned must stay the same.

`create_process` wraps `CreateProcessW`, but it takes the `STARTUPINFOW` and the inheritance flag from outside. That leaves each of its callers, `run_taskkill`, `start_detached` and `start_shell_command`, to declare `STARTUPINFOW startup{}`, set `startup.cb` and pass the structure in. The wrapper covers the call itself, but not the preparation that the call needs.

The least comfortable part is redirection. In `run_taskkill`, the `redirect` flag decides whether `STARTF_USESTDHANDLES` and the three stream handles are set, and it is then passed again as `inherit_handles`. These are two halves of one decision, because standard handles given through `STARTUPINFOW` are only useful to the child if it inherits them. With the present signature a caller can set one half and forget the other, and nothing in `create_process` would notice.

The two launches that do not wait have a smaller duplication. Both pass zero flags and no inheritance, both turn a failed result into `fail(process.error())`, and both otherwise return an empty `Result<void>`. Apart from the executable and the command line, they are the same function written twice.

I want `create_process` to own the structure and to take one `HANDLE standard_streams` in place of the structure and the boolean. If the handle is null, the structure holds only its size and inheritance is off. Otherwise the handle becomes the child's input, output and error, and inheritance is on. The agreement between the two halves then follows from a single parameter. I considered a small helper that returns an initialised `STARTUPINFOW`, but that would only hide the `cb` line and would still let the redirection and the inheritance flag drift apart.

The null device needs some care, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If `run_taskkill` handed that value straight to the new parameter, a failed open would look like a request for redirection, with a bad handle in all three streams. I therefore put the opening into `open_null_device`, which turns the failure value into an empty `UniqueHandle`. The existing fallback, starting `taskkill` without redirection, then follows from `get()` returning null. `HandleCloser` already tolerates null, so ownership needs no other change.

For the launches that are not waited for, I add `start_without_waiting`, which takes the program and the command line, forwards the error and lets the process handle close on return. `start_detached` still builds its line with `append_argument`, and `start_shell_command` still resolves `cmd.exe` through `system_program`. `run_taskkill` does not use this helper, because it needs the process handle for `WaitForSingleObject` and passes `CREATE_NO_WINDOW`. I keep the explicit error check inside the helper rather than using `TRY`, since there is no value to take out of the result and the plain form is already the style here.

Take `start_detached` with the path `C:\My Apps\Notes.exe`. Today the line becomes that path in double quotes because it holds a space, and `CreateProcessW` receives a structure with only `cb` set, inheritance false and `CREATE_UNICODE_ENVIRONMENT` as the whole flags value. With the new lines the quoted text is the same, `start_without_waiting` passes `0` and `nullptr`, and `create_process` arrives at the same structure, the same false and the same flags. If the file does not exist, the text from `last_os_error_text()` still comes back as the error, since nothing runs between the failed call and that read.

For `run_taskkill` with the image `Notes.exe`, the normal case opens `NUL` successfully. Today `redirect` is true, so the three handles are set and inheritance is on; afterwards the handle is not null, so `create_process` sets the same three handles and turns inheritance on. If the open fails, today `redirect` is false and `dwFlags` stays zero. Afterwards `open_null_device` returns an empty handle and `create_process` leaves `dwFlags` at zero with inheritance off, so both cases come out as before.

Lifetimes deserve a check too. `null_device` stays a local of `run_taskkill`, so it remains open across the process creation and the wait, as it does now. `create_process` keeps taking `command_line` by value, because `CreateProcessW` may write into that buffer, and the helper can therefore accept a const reference safely. The comment on `create_process` has to describe the new parameter, while its remarks about the thread handle and the copy still hold.

The signatures of the public functions do not move, so their callers compile as they are. The tests already start programs from temporary folders, end them again, and run registered commands with quoted and unquoted paths, which covers the paths I touch. What a test should pin down is that a missing executable still yields an error and that a path with spaces still starts. The failed `NUL` open is hard to provoke from a test, so I would check that branch by reading it.

@@ -13,16 +13,31 @@
 namespace {
 
 // Starts a process; on success the caller may keep the process handle, the
-// thread handle is always closed. CreateProcessW may write into the command
-// line, hence the copy.
+// thread handle is always closed. `standard_streams`, an inheritable handle,
+// becomes the input, output and error of the process; when it is null, nothing
+// is redirected and no handle is inherited. CreateProcessW may write into the
+// command line, hence the copy.
 Result<win::UniqueHandle> create_process(const std::wstring& program, std::wstring command_line, DWORD flags,
-                                         STARTUPINFOW& startup, bool inherit_handles) {
+                                         HANDLE standard_streams) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  if (standard_streams) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = standard_streams;
+  }
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit_handles,
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, standard_streams != nullptr,
                       flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info))
     return fail(last_os_error_text());
   CloseHandle(info.hThread);
   return win::UniqueHandle(info.hProcess);
+}
+
+// Starts a process that is not waited for and keeps no handle to it.
+Result<void> start_without_waiting(const std::wstring& program, const std::wstring& command_line) {
+  auto process = create_process(program, command_line, 0, nullptr);
+  if (!process) return fail(process.error());
+  return {};
 }
 
 bool has_exe_extension(const std::wstring& name) {
@@ -33,35 +48,31 @@
   return lower(ext[0]) == L'e' && lower(ext[1]) == L'x' && lower(ext[2]) == L'e';
 }
 
+// The null device as a handle that a started process can inherit; empty when
+// it cannot be opened.
+win::UniqueHandle open_null_device() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr);
+  return win::UniqueHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+}
+
 // Runs `taskkill /F /IM <image>` without a window and waits for it. Its output
 // goes to the null device; whether it ran or found anything does not matter.
 void run_taskkill(const std::wstring& image) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  win::UniqueHandle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            &inheritable, OPEN_EXISTING, 0, nullptr));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  const bool redirect = null_device.get() != INVALID_HANDLE_VALUE;
-  if (redirect) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device.get();
-  }
+  const win::UniqueHandle null_device = open_null_device();
   const std::wstring program = win::system_program(L"taskkill.exe");
   auto process = create_process(program, win::join_arguments({L"taskkill", L"/F", L"/IM", image}),
-                                CREATE_NO_WINDOW, startup, redirect);
+                                CREATE_NO_WINDOW, null_device.get());
   if (process) WaitForSingleObject(process->get(), INFINITE);
 }
 
 }  // namespace
 
 Result<void> start_detached(const std::filesystem::path& path) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
   std::wstring line;
   win::append_argument(line, path.native());
-  auto process = create_process(path.native(), line, 0, startup, false);
-  if (!process) return fail(process.error());
-  return {};
+  return start_without_waiting(path.native(), line);
 }
 
 void end_app_processes(const std::filesystem::path& app_folder) {
@@ -83,11 +94,7 @@
   std::wstring line = L"cmd.exe /C \"";
   line += win::widen(command);
   line += L'"';
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  auto process = create_process(win::system_program(L"cmd.exe"), line, 0, startup, false);
-  if (!process) return fail(process.error());
-  return {};
+  return start_without_waiting(win::system_program(L"cmd.exe"), line);
 }
 
 }  // namespace corvane::platform
